The scripted-reply cases in the monitor tests (silence, a reply cut short, a wrong checksum, a busy device, communication errors, warnings, a unit without a symbol) are checked only as CSV rows. The same replies shown as JSON lines go unchecked there, so a stale value or a lost reason in a failed round could pass unnoticed. Please cover each of those cases in JSON as well: the reason, the loop current, the PV and its unit, the outcome, and a normal second round. Both outputs should be held to the same expectations, and the existing CSV checks must stay.

The scripted cases in `rowsOfReplies` are where the monitor meets awkward replies without a real process behind it. Each data row gives a reception, the CSV text expected after the time, and the outcome `cli::Monitor` must return. The test body builds a `MonitorIo` and never sets its `output`, which defaults to `MonitorOutput::Csv`. So these cases exercise one of the two machine-readable formats and say nothing about the other.

That matters because the two formats express an absent value differently. In CSV a missing PV is an empty cell between two commas. In JSON somebody has to decide what stands under `pv` when there was no reply, and a careless writer could put 0 or the previous number there. A script reading the JSON lines would take either for a measurement, so the failed rounds are the ones I most want to pin down.

The cause of the gap is mostly mechanical. The setup for a scripted run sits inline in the test body: reading the arguments, scripting two receptions, creating two string streams, pointing `io.open` at the paced fake and splitting the output. A second test would have to copy all of it. I therefore move this setup into a helper, `RunScripted`, which takes the arguments, the output format and the receptions.

The helper returns a small `Scripted` record with the outcome, the output lines, the log text and the refusal text. I want the refusal text because the present body verifies that the command line is accepted and prints its message if not. `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test and cannot return a value. The helper hands the message back instead, and each test verifies that it is empty. The outcome starts at -1, which none of the monitor's outcomes uses, so a refused line cannot pass as a run.

For the expectations I consider a separate data table for JSON, but it would repeat every reception and could drift away from the CSV table. The row text already holds what I need. Before the reason it has five cells: loop current, unit, PV, response code and device status. So `jsonOfReplies_data` calls `rowsOfReplies_data`, and the JSON test reads its expectations out of `row`. A case that joins the table later is then checked in both formats.

Take the busy reply, whose data is `20 00`. Today the test expects the row `,,,20,00,refused: busy` and the outcome `DeviceError`, and no JSON is produced for it. With the new test the same reception also goes through `MonitorOutput::Json`. The first object must have the reason `refused: busy`, an empty `pv_unit` text, and no number under `loop_current` or `pv`. The outcome must again be `DeviceError`.

Take the good reply next, `00 00 41 40 00 00 0C 41 A0 00 00`. Its CSV row is `12.000,kPa,20.000,00,00,`, where the text after the last comma is empty. In JSON I expect a null reason, 12 under `loop_current`, 20 under `pv` and `kPa` under `pv_unit`. I compare the numbers as doubles, because CSV's three decimals are a matter of that format and JSON need not write 12.000.

The communication error case needs some care. Its CSV reason contains a comma, so the expected cell is wrapped in double quotes. Taking everything from the fifth comma onward keeps the reason whole, and removing the quote characters gives the plain text that the JSON string should hold. None of the reasons in the table contains a quote of its own, so this simple removal is enough.

For an absent value I check that the JSON value is not a double, and I do not demand null. The record keeps NaN for a float it did not get, and the writer probably turns that into null, but leaving the key out would be just as honest to a reader. What must not appear is a number. The unit is compared as a string, and both a null and a missing key read as an empty string, so that check is equally tolerant.

I leave the response code and device status out of the JSON checks. The CSV shows them as two hexadecimal digits, while JSON probably writes plain numbers, and that form still has to be checked before a test fixes it for the refused cases. The CSV checks go on covering both bytes, and the reason text already separates a busy device from silence in JSON.

Both tests run two rounds, and the second one is always answered. I keep that in JSON, because it shows that a failed round does not spoil the next. It also shows that the returned outcome is not simply that of the last exchange. The test walks both objects and compares the second with the row of the good reply. It also checks that the round numbers are 1 and 2 and that each time stamp is valid, since a failed round needs its time as much as an answered one.

The good reply would now be written out in several places, so I give it a name, `AnswerTo3`, and put the explanation of its bytes there. The data table builds its noisy, cut and corrupted variants from that same function, as it does today from the local `good`. It is a function and not a global constant, so nothing depends on the order in which file-level objects in different source files are initialised.

The CSV test must lose nothing in the move. It still expects three lines, the first reply's outcome, and the summary of 2 rounds and 2 exchanges at the start of the log. The header, time and row comparisons between those checks stay as they are. The one visible difference is that a wrong summary is now printed from the stored log string instead of from the stream.

The price is run time. `PacedLink` really sleeps, so every case that waits for a missing or broken reply now waits once more in JSON. There are only a few such cases with two rounds each, and the interval is 0, so I accept that. A link that skips the sleeping would be faster, but then the time stamps and the monitor's own clock would no longer behave as they do on a port, which is the reason the paced link exists.

@@ -126,6 +126,42 @@
 const QString kHeader32 = "time,cmd3.loop_current,cmd3.pv_unit,cmd3.pv,cmd3.response_code,cmd3.device_status,cmd3.reason,"
                           "cmd2.loop_current,cmd2.percent_of_range,cmd2.response_code,cmd2.device_status,cmd2.reason";
 
+// A good reply to command 3: the status bytes 00 00, then loop current 41 40 00 00, unit 0C and PV
+// 41 A0 00 00, shown in a row as 12.000, kPa, 20.000.
+Bytes AnswerTo3() { return LongReply(3, "00 00 41 40 00 00 0C 41 A0 00 00"); }
+
+// What cli::Monitor made of scripted receptions, run in this process.
+struct Scripted {
+    int outcome = -1;  // stays -1 when the arguments are refused
+    QString refusal;   // the error text of refused arguments
+    QStringList lines; // the output's lines, empty ones left out
+    QString log;       // port faults and the closing summary
+};
+
+// Runs the monitor with `arguments` on a paced fake that answers each request with the next of
+// `receptions` (an empty one means silence).
+Scripted RunScripted(const QStringList &arguments, cli::MonitorOutput output, const std::vector<Bytes> &receptions)
+{
+    Scripted result;
+    const auto line = Read(arguments);
+    if (line.action != cli::CommandLine::Action::Run) {
+        result.refusal = line.text;
+        return result;
+    }
+    PacedLink link;
+    for (const Bytes &reception : receptions)
+        link.fake.Script(reception);
+    std::ostringstream out, log;
+    cli::MonitorIo io(out, log);
+    io.output = output;
+    // The monitor opens the paced fake instead of a port.
+    io.open = [&link]() -> hart::Link & { return link; };
+    result.outcome = int(cli::Monitor(line.options, io));
+    result.lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    result.log = QString::fromStdString(log.str());
+    return result;
+}
+
 } // namespace
 
 class TestMonitor : public QObject {
@@ -137,6 +173,8 @@
     void valueNames();
     void rowsOfReplies_data();
     void rowsOfReplies();
+    void jsonOfReplies_data();
+    void jsonOfReplies();
     void slotsOfDeviceVariables_data();
     void slotsOfDeviceVariables();
     void csvAgainstSimulator();
@@ -221,16 +259,15 @@
     QCOMPARE(got, names);
 }
 
-// `row` is every column after the time, for one command 3 round.
+// `row` is every column after the time, for one command 3 round; jsonOfReplies reads what it
+// expects from the same text.
 void TestMonitor::rowsOfReplies_data()
 {
     QTest::addColumn<Bytes>("reception");
     QTest::addColumn<QString>("row"); // after the time
     QTest::addColumn<int>("outcome");
 
-    // The status bytes are 00 00 and the rest is loop current 41 40 00 00, unit 0C and PV 41 A0 00
-    // 00, shown in the row as 12.000, kPa, 20.000.
-    const Bytes good = LongReply(3, "00 00 41 40 00 00 0C 41 A0 00 00");
+    const Bytes good = AnswerTo3();
     QTest::addRow("answered") << good << "12.000,kPa,20.000,00,00," << int(cli::Outcome::Answered);
     QTest::addRow("warning and status bits") << LongReply(3, "08 50 41 40 00 00 0C 41 A0 00 00")
                                              << "12.000,kPa,20.000,08,50," << int(cli::Outcome::Answered);
@@ -266,17 +303,11 @@
     QFETCH(Bytes, reception);
     QFETCH(QString, row);
     QFETCH(int, outcome);
-    const auto line = Read({"monitor", "--interval", "0", "--count", "2", "3"});
-    QVERIFY2(line.action == cli::CommandLine::Action::Run, qPrintable(line.text));
-    PacedLink link;
-    link.fake.Script(reception);
-    link.fake.Script(LongReply(3, "00 00 41 40 00 00 0C 41 A0 00 00")); // the second round is answered
-    std::ostringstream out, log;
-    cli::MonitorIo io(out, log);
-    // The monitor opens the paced fake instead of a port.
-    io.open = [&link]() -> hart::Link & { return link; };
-    QCOMPARE(int(cli::Monitor(line.options, io)), outcome);
-    const QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+    const Scripted run = RunScripted({"monitor", "--interval", "0", "--count", "2", "3"},
+                                     cli::MonitorOutput::Csv, {reception, AnswerTo3()});
+    QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
+    QCOMPARE(run.outcome, outcome);
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], "time,cmd3.loop_current,cmd3.pv_unit,cmd3.pv,cmd3.response_code,cmd3.device_status,cmd3.reason");
     QVERIFY2(QDateTime::fromString(lines[1].section(',', 0, 0), Qt::ISODateWithMs).isValid(), qPrintable(lines[1]));
@@ -284,7 +315,48 @@
     QCOMPARE(lines[2].section(',', 1), QString("12.000,kPa,20.000,00,00,"));
     // The summary on the log stream counts 2 rounds of one command each, whatever the first reply
     // was.
-    QVERIFY2(QString::fromStdString(log.str()).startsWith("hart-cli monitor: 2 rounds, 2 exchanges"), log.str().c_str());
+    QVERIFY2(run.log.startsWith("hart-cli monitor: 2 rounds, 2 exchanges"), qPrintable(run.log));
+}
+
+// The same receptions as the CSV rows.
+void TestMonitor::jsonOfReplies_data() { rowsOfReplies_data(); }
+
+// Two rounds as in rowsOfReplies, written as JSON lines. What each object must hold is read from
+// the CSV row of the same reply, so both outputs answer to one table.
+void TestMonitor::jsonOfReplies()
+{
+    QFETCH(Bytes, reception);
+    QFETCH(QString, row);
+    QFETCH(int, outcome);
+    const Scripted run = RunScripted({"monitor", "--interval", "0", "--count", "2", "--json", "3"},
+                                     cli::MonitorOutput::Json, {reception, AnswerTo3()});
+    QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
+    QCOMPARE(run.outcome, outcome);
+    QCOMPARE(run.lines.size(), 2);
+    const QStringList rows{row, "12.000,kPa,20.000,00,00,"};
+    for (int i = 0; i < 2; ++i) {
+        const QString &text = run.lines[i];
+        const QJsonObject round = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(round["round"].toInt(), i + 1);
+        QVERIFY2(QDateTime::fromString(round["time"].toString(), Qt::ISODateWithMs).isValid(), qPrintable(text));
+        const QJsonObject c3 = round["cmd3"].toObject();
+        // The quotes around a reason with a comma belong to CSV alone.
+        const QString reason = rows[i].section(',', 5).remove('"');
+        if (reason.isEmpty())
+            QVERIFY2(c3["reason"].isNull(), qPrintable(text));
+        else
+            QCOMPARE(c3["reason"].toString(), reason);
+        const QJsonObject values = c3["values"].toObject();
+        for (const auto &[name, column] : {std::pair("loop_current", 0), std::pair("pv", 2)}) {
+            const QString cell = rows[i].section(',', column, column);
+            // An empty cell must not turn into a number, neither 0 nor an earlier reading.
+            if (cell.isEmpty())
+                QVERIFY2(!values[name].isDouble(), qPrintable(text));
+            else
+                QCOMPARE(values[name].toDouble(), cell.toDouble());
+        }
+        QCOMPARE(values["pv_unit"].toString(), rows[i].section(',', 1, 1));
+    }
 }
 
 // `data` leaves out the response code and device status; `found` is value, unit code and status as
